A transport created with a descriptor number that is not open can end up wired to itself. PelorinTransportCreateWithFD opens its unblock pipe after taking the number, so a pipe end may receive that same number, and the caller's traffic then runs into the pipe. Meanwhile isValid reports any non-negative number as valid. Creation should leave the caller's number to the caller, or fail with a printed error if it cannot. isValid should answer false while the descriptor is not open. Transports on open descriptors must work as they do today.

PelorinTransportCreateWithFD stores the caller's number in the state and then calls openUnblockPipe. It does not check whether that number is open. The system hands out the lowest free numbers, so when the caller passes a number it has already closed, that number is a likely candidate for one of the two pipe ends. The state then holds the same number twice, once as fd and once as unblockReadEnd or unblockWriteEnd, and the present lines install the operations without noticing.

Suppose 0, 1 and 2 are open and the caller passes 4, which is closed. The pipe probably lands on 3 and 4, so fd and unblockWriteEnd are both 4. A write through the transport then probably succeeds by putting its bytes into our own pipe, where each byte counts as an unblock that has yet to end a read. The caller sees a successful write, and later reads are interrupted for no reason. If the caller passes 3 instead, fd equals unblockReadEnd, and reads compete for the unblock bytes.

isValidFD makes this harder to detect. It only asks whether the state exists and fd is at least 0, so it returns true for 4 in that example. It would also return true if the number were simply closed and shared with nothing. Moving the pipe away without touching isValidFD would therefore leave a transport on a closed number that still claims to be valid, so I want both parts to change together.

One alternative is to test the number before opening the pipe and refuse to create the transport. That is stricter than the present contract, because a negative number is accepted today and merely gives a transport that is not valid. A closed number is the same kind of input, so it should get the same answer. Storing -1 in place of the closed number would give that answer too, but it would lose the caller's number, and a caller that puts a real descriptor there afterwards would no longer reach it.

So I let the pipe open as it does now and then compare each end with the caller's number. An end that matches is duplicated with fcntl and F_DUPFD_CLOEXEC, and the old number is closed only afterwards. This order matters: while the old end still occupies the number, the duplicate cannot receive it. In the example with 4, the write end moves to 5, number 4 is closed again, and isValid answers false. With 3, the read end moves to 5 and the write end stays on 4. A duplicate shares its status flags with the old end, so the pipe stays non-blocking, as UnblockableInput requires. Close-on-exec suits it because the state that knows the pipe does not survive an exec.

Descriptor 0 needs care. closePipeEnd closes only numbers from 1 upwards, and I leave that rule alone. For the duplicate I therefore ask for a number of at least 1, so that a moved end is always closed when the transport is freed. For the number being given back I call close directly instead of closePipeEnd. If the caller passed 0 while it was closed and a pipe end landed there, closePipeEnd would leave our pipe sitting on exactly the number I am trying to vacate.

The duplication can fail, most plausibly because the process has no descriptors left. In that case the matching end is still closed and set to -1, the error goes through plr::io::failed under the creating function's name, and creation returns false. I save errno before the close, since close may overwrite it. This path has to release the other pipe end and the state, which is the same work that PelorinTransportFreeFD does, so I put that work into one small function that both use. The failure path of openUnblockPipe keeps its plain delete, because no ends are set there.

For isValidFD, F_GETFD is enough. It fails for a number that is not open, and a negative number is never open, so the existing answer for negative input follows from the same call. The null state is still checked first. The answer describes the moment of the call: a caller that closes its descriptor later now gets false, where it gets true today. If unrelated code later opens something on the same number, isValid says true again, and creation has no means to prevent that.

For a descriptor that really is open, the pipe cannot receive its number, so neither comparison matches and the pipe ends stay where they were opened. The same holds for a negative number, since the ends of a successfully opened pipe are not negative. These callers only pay for two integer comparisons at creation and one fcntl call per isValid.

A test should close a number, pass it to creation, and check that creation succeeds, that the number is still closed according to fcntl, and that isValid is false. It should do this for the two lowest free numbers, so that both the read end and the write end are covered. A further case should place an open descriptor on the number after creation and expect isValid to turn true. Another should create on an open pipe, close it, and expect false. Freeing should leave an open caller's descriptor open.

@@ -1,11 +1,14 @@
 /*
  * Wraps a descriptor that the caller owns in a PelorinTransport that reads and writes on it, with
- * an unblock pipe of its own. Creation allocates the state and the pipe, then installs operations
- * that forward to the shared descriptor helpers under their own names. Freeing closes the pipe
- * ends only and deletes the state.
+ * an unblock pipe of its own. Creation allocates the state and the pipe, keeps the pipe off the
+ * descriptor number that the caller passed, then installs operations that forward to the shared
+ * descriptor helpers under their own names. Freeing closes the pipe ends only and deletes the
+ * state.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "Pelorin"
@@ -47,8 +50,11 @@
 }
 
 bool isValidFD(PelorinTransport* transport) {
-    // A negative descriptor passed at creation leaves a transport that is not valid.
-    return transport->state && stateOf(transport).fd >= 0;
+    if (!transport->state)
+        return false;
+    // Fails for a number that is not open, which a negative one never is. Creation accepts such
+    // numbers, but the transport is not valid while its descriptor is closed.
+    return ::fcntl(stateOf(transport).fd, F_GETFD) != -1;
 }
 
 void closePipeEnd(int& fd) {
@@ -57,6 +63,31 @@
         ::close(fd);
     // Set to -1 so that a second close cannot hit a descriptor reused since.
     fd = -1;
+}
+
+// Moves a pipe end elsewhere if it was given `callerFD`, which happens when the caller passed a
+// number that was not open. The transport would otherwise read or write its own pipe. On failure
+// the end is closed and -1.
+bool keepOffCallerFD(const char* function, int callerFD, int& pipeEnd) {
+    if (pipeEnd != callerFD)
+        return true;
+    // The old end still holds the caller's number, so the new one cannot get it. At least 1,
+    // because closePipeEnd leaves 0 open.
+    const int moved = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 1);
+    const int error = errno;
+    // Not closePipeEnd: the number goes back to the caller, even if it is 0.
+    ::close(pipeEnd);
+    pipeEnd = moved;
+    if (moved < 0)
+        return plr::io::failed(function, "fcntl", error);
+    return true;
+}
+
+// Closes our pipe ends and deletes the state. The caller's descriptor is left open.
+void destroyState(UnblockableInput* state) {
+    closePipeEnd(state->unblockReadEnd);
+    closePipeEnd(state->unblockWriteEnd);
+    delete state;
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
         delete state;
         return false;
     }
+    if (!keepOffCallerFD(kFunction, fd, state->unblockReadEnd) ||
+        !keepOffCallerFD(kFunction, fd, state->unblockWriteEnd)) {
+        // Here the pipe exists, so what is left of it goes too.
+        destroyState(state);
+        return false;
+    }
     transport->write = &writeFD;
     transport->read = &readFD;
     transport->unblockRead = &unblockReadFD;
@@ -91,11 +128,7 @@
     // A second free, or a free after a failed creation, does nothing.
     if (!transport->state)
         return true;
-    UnblockableInput& state = stateOf(transport);
-    // The caller's descriptor is left open.
-    closePipeEnd(state.unblockReadEnd);
-    closePipeEnd(state.unblockWriteEnd);
-    delete &state;
+    destroyState(&stateOf(transport));
     transport->state = nullptr;
     return true;
 }
